The generator tests check impossible sizes, but not what happens when the target folder already exists. DataGenerator promises to refuse such a folder. Cover that refusal: it must come with a message and leave the data already there intact, because a second run must not destroy it.

The refusal checks here end with a size that cannot be generated: generate returns false, the error is not empty, and bench does not exist afterwards. That last check only makes sense for a folder that was missing to begin with. The declaration of generate also promises to refuse an existing folder, and it says that a failure removes the folder again. Those two promises meet in one risky case: if the clean-up ever ran for a folder that generate had not created, a mistaken second run would delete a finished benchmark folder. The present lines would not notice that.

I want a separate test rather than another entry in the size loop. The loop expects the folder to be absent at the end, which is the opposite of what has to hold here. Both calls should also use sizes that can be generated, so that the second one has no reason to fail except the folder already being there. Giving the second call different sizes matters as well, since identical sizes would leave the same counts behind if the folder were silently generated again.

Concretely, the first call asks for 30 customers, 12 vehicles, 20 slips and 5 lines, and it must succeed. The second call asks for 40, 70, 90 and 650 in the same folder and must return false with a non-empty error. Opening the folder afterwards must succeed and still give 30, 12, 20 and 5. If the old folder were overwritten, the counts would be the larger ones; if it were removed, the store would probably fail to open. Today neither fault would make a test fail.

I open the DataStore only after the second call, so that no open connection can influence the refusal. I leave the wording of the message unchecked, because the contract fixes no text. The comment at the top of the file sums up the failure cases, so it should mention this one too.

@@ -3,7 +3,8 @@
  * and ledger rows to the sizes asked. The tests generate into a missing folder, open it with
  * DataStore, and use SQL through the main connection's attached schemas to check that references
  * resolve, totals add up and counters match. expectLedgerKeepsToItsSlips holds the ledger rules
- * shared by every ledger size. Impossible sizes must fail with a message and leave no folder.
+ * shared by every ledger size. Impossible sizes must fail with a message and leave no folder. An
+ * existing folder must be refused with a message and keep its records.
  */
 #include "SqlProbe.h"
 
@@ -151,6 +152,25 @@
         // bench must not exist afterwards, so the size is judged before the folder is made.
         EXPECT_FALSE(QFileInfo::exists(folder));
     }
+}
+
+TEST(DataGenerator, ExistingFolderIsRefusedAndKeepsItsRecords)
+{
+    TempFolder temp;
+    const QString folder = temp.file(QStringLiteral("bench"));
+    ASSERT_TRUE(DataGenerator::generate(folder, small(30, 12, 20, 5)));
+    // These sizes are possible, so only the folder itself can be the reason to refuse.
+    QString error;
+    EXPECT_FALSE(DataGenerator::generate(folder, small(40, 70, 90, 650), &error));
+    EXPECT_FALSE(error.isEmpty());
+    // The counts are still those of the first call: nothing was removed or written over.
+    DataStore store;
+    ASSERT_TRUE(store.open(folder));
+    Connection& db = store.mainConnection();
+    EXPECT_EQ(scalar(db, "SELECT count(*) FROM f010.Kok"), 30);
+    EXPECT_EQ(scalar(db, "SELECT count(*) FROM f009.Car"), 12);
+    EXPECT_EQ(scalar(db, "SELECT count(*) FROM f003.Syahead"), 20);
+    EXPECT_EQ(scalar(db, "SELECT count(*) FROM f002.SyaJnl"), 5);
 }
 
 namespace {
